When one of the checks on an emptied mutable string fails, the report says little. Both operations share the bare text "no exception", a missing exception in the first keeps the second from being checked, and a different wrapper exception goes by without its names. Failures should state in readable text what each operation raised, so that a broken check can be diagnosed from the test output.

After `text.Destructor()`, the test calls `ToUppercase` and `Truncate` in two separate `try` blocks, and each expects a `CFNilObjectException` with a particular `MethodName` and `ClassName`. If the first call raises nothing, `FAIL()` prints "no exception" and returns from the test body, so `Truncate` is never tried. The second block has the same message, so the text alone does not tell which operation misbehaved, and a reader has to go back to the source line.

Two other failures are just as hard to read. A wrong name is compared as a `QString`, which GoogleTest has no special knowledge of, so it probably prints it as a sequence of code units. A different kind of `CFException` is not caught here at all. It ends the test, and the report falls back on `what()`, which is empty because a `CFException` carries no message of its own. The class and method names it holds are lost, although they are the useful part.

I could put the operation's name into each `FAIL()` text and switch to `ADD_FAILURE()`, but that would leave the unreadable comparisons and the uncaught sibling exceptions, and it would need the same extra `catch` in both blocks. Instead I want a small template, `outcomeOf`, that runs a callable and returns a `std::string` describing how it ended. Comparing that string with `EXPECT_EQ` at the call site keeps the failing line number there, shows the lambda's source in the report, and lets the test go on after a mismatch. An assertion inside the helper would report the helper's own line instead.

For the emptied wrapper, `ToUppercase` gives "CFNilObjectException from CFMutableString::ToUppercase", and `Truncate(1)` gives "CFNilObjectException from CFString::Length", which are the same type and names that the present blocks demand. If `ToUppercase` stopped raising, the present lines would print "no exception" and quit. The new ones would show "no exception" beside the expected text and then still check `Truncate`. If `Truncate` started to name itself under `CFMutableString`, the report would read "CFNilObjectException from CFMutableString::Truncate" against the expected `CFString::Length`.

The order of the handlers matters: `CFNilObjectException` derives from `CFException`, so it has to be caught first, or every nil object would be described as another exception. The kind of exception must also stay in the text, because matching names alone would let a different `CFException` pass, which the present blocks do not allow. Exceptions outside the `CFException` family should still escape to GoogleTest, which reports them itself. I convert each name with `toStdString()` before joining, and the helper needs `<string>`. The comment that `Truncate` fails under the names of the length query remains true and stays beside its check.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs an operation and tells in plain text how it ended: the kind of wrapper exception with the
+// class and method it names, or that there was none.
+template <typename Operation> std::string outcomeOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const CFNilObjectException& e) {
+        return "CFNilObjectException from " + e.ClassName.toStdString() + "::"
+            + e.MethodName.toStdString();
+    } catch (const CFException& e) {
+        // These carry no message, so an uncaught one would be reported without its names.
+        return "another CFException from " + e.ClassName.toStdString() + "::"
+            + e.MethodName.toStdString();
+    }
+    return "no exception";
+}
 
 TEST(CFString, TextCrossesAsUtf16)
 {
@@ -106,21 +125,10 @@
     EXPECT_EQ(copy.Value(), QStringLiteral("abc"));
 
     text.Destructor();
-    try {
-        text.ToUppercase();
-        FAIL() << "no exception";
-    } catch (const CFNilObjectException& e) {
-        EXPECT_EQ(e.MethodName, QStringLiteral("ToUppercase"));
-        EXPECT_EQ(e.ClassName, QStringLiteral("CFMutableString"));
-    }
-    try {
-        text.Truncate(1);
-        FAIL() << "no exception";
-    } catch (const CFNilObjectException& e) {
-        // Truncate fails under the names of the length query, not under its own.
-        EXPECT_EQ(e.MethodName, QStringLiteral("Length"));
-        EXPECT_EQ(e.ClassName, QStringLiteral("CFString"));
-    }
+    EXPECT_EQ(outcomeOf([&] { text.ToUppercase(); }),
+        "CFNilObjectException from CFMutableString::ToUppercase");
+    // Truncate fails under the names of the length query, not under its own.
+    EXPECT_EQ(outcomeOf([&] { text.Truncate(1); }), "CFNilObjectException from CFString::Length");
 }
 
 TEST(TextEncoding, MacRomanRoundTrips)
